Several rules in the ZIP entry code are tangled with the arithmetic that applies them. The 16-bit and 32-bit field loads each spell out the same bounds test, and two name checks carry the same walk over '/'-separated parts. The end-record test and the code page 437 lookup sit inside their loops. The walk also uses `std::min` without including its header.

Please restructure this so that the bounds test and the part walk each exist once, and each of these rules can be read apart from its loop. Results must stay exactly as they are for every input.

I start with the two field loads. `load_u16` and `load_u32` both reject an offset past the end, then compare `bytes.size() - offset` with the field width, then cast to `const unsigned char*` and assemble the bytes by hand. The only real differences are the width, 2 or 4, and the number of shifts. The comment explaining why the subtraction cannot wrap stands above `load_u16` only, although `load_u32` depends on the same argument.

The same kind of repetition exists for names. `has_dot_underscore_part` and the last loop of `check_extraction_name` both keep a `start` cursor, loop while `start` is at most the size, clamp the result of `find` with `std::min`, and advance to `end + 1`. The rule in the first is a single `starts_with("._")`, and in the second it is a test on one part. In both functions, the cursor arithmetic takes more room than the rule it serves.

That walk also depends on `std::min`, while the standard header this source includes itself is `<array>`. `<algorithm>` probably arrives through another standard header, but that is an accident of the library implementation. Including `<algorithm>` would settle it. A walk that needs no clamp settles it too and removes a subtle step, so I prefer that. I do want `<cstddef>` included directly, because the shared code uses `std::size_t`.

For the field loads I want one template, `load_little_endian`, parameterised on the field type, with `sizeof(Field)` as the width in the bounds test. The two public functions stay with their present signatures and simply forward to it. The readers call them by name, and the stream reader dereferences the result directly, as in `*load_u32(bytes, at + 24)`. The type and the meaning of the returned `std::optional` therefore have to stay the same.

The template goes from the highest byte down to the lowest, shifting an unsigned 32-bit accumulator left by 8 each time. For bytes 50 4b 05 06 at offset 0, the present `load_u32` ORs four shifted values and gives 0x06054b50. The new loop holds 0x06, then 0x0605, then 0x06054b, and ends at 0x06054b50. Since the accumulator is `std::uint32_t`, no shift touches a signed value. A `static_assert` stops anyone from instantiating it with a type wider than the accumulator.

The bounds test keeps its two steps in the same order. With a size of 10 and an offset of 9, one byte remains, so a 16-bit load gives `std::nullopt` both now and afterwards. With an offset of 11, the first comparison rejects before any subtraction takes place. The explanation of that order moves to the template, where it covers both widths.

The end-record scan is tangled in a different way. Its `for` loop has no condition, and its body holds both the acceptance rule and the exit test, with a comment explaining why the exit is a `break`. The rule itself is short: the signature matches, and the record plus its comment ends exactly at the end of the bytes. I move it into a predicate, `ends_with_record_at`, and let the scan step backward until the predicate holds or `lowest` has been tested.

The order of those two steps matters. The predicate is evaluated before `offset` is compared with `lowest`, so the lowest offset is still tested, and `offset` is never decremented below it. Take the example from the existing comment: a length of 100, a record at 70 and a comment of 8. The scan starts at 78. Unless a higher offset also qualifies, it reaches 70, where 70 + 22 + 8 equals 100, and returns 70. If the stored comment length were 7, the sum would be 99, and offset 70 would be rejected under both forms.

I considered searching for the signature bytes with `rfind` instead. That might be quicker on a long tail, but it would need the signature written a second time as a byte string beside `kEndOfCentralDirectorySignature`. This work is about stating things once, so I keep the numeric comparison through `load_u32`. The scan visits the same offsets as today, and the nearest acceptable record to the end still wins.

For the parts of a name I use a small template, `any_part`, which takes a predicate. It finds the next '/', tests what comes before it, and either stops or drops that prefix along with the slash. `substr(0, npos)` already means the whole remainder, so no clamp is needed. Splitting into a vector of views would also share the walk, but it would allocate for each name and gain nothing, because both rules stop at the first match.

The edge cases of the walk are empty parts. Today the `<=` bound visits the empty part after a trailing '/', and it visits one empty part for an empty name. `any_part` does the same: after the last slash the remainder is empty, is tested once, and ends the walk. For "a/._b", both forms look at "a" and then "._b", and `has_dot_underscore_part` returns true. For "dir/a._pgn" neither part begins with "._", so the answer stays false.

In `check_extraction_name` only the final loop changes. The rule for one part becomes `is_refused_part`, which passes an empty part and otherwise applies the same four comparisons: ".", "..", a final space and a final dot. So "a/../b" is still `unsafe_entry` because of "..", "dir." is refused for its final dot, and "bin//x" passes this step. The comparisons with "." and ".." overlap the final-dot test, but I keep them because they state the rule explicitly.

The code page 437 loop in `decode_name_utf8_or_cp437` gets the same treatment. Its body branches between copying an ASCII byte and indexing `kCp437High`, so the table's offset of 0x80 is exposed in the decoder. `cp437_code_point` takes over that mapping, and the loop passes each result to `text::append_utf8`. The UTF-8 form of a code point below 0x80 is that same single byte, so 'A' still yields 'A'. Byte 0x81 still maps to index 1, which is U+00FC.

Because no result should differ, the tests should pin down the boundaries. Worth having are loads ending exactly at the last byte and one byte beyond it, and an end record at offset 0 with no comment. I would also check names that are empty or end in '/', and a stored name mixing ASCII with bytes such as 0x80 and 0xFF. The existing tests already cover some of the name rules and the code page decoding, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "zip/entry_rules.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 
@@ -24,24 +25,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code point of one code page 437 byte: the byte itself below 0x80, else the table's entry.
+constexpr char32_t cp437_code_point(unsigned char byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kCp437High[byte - 0x80];
+}
+
+// The little-endian unsigned field at `offset`, or nothing when it does not lie wholly inside
+// `bytes`. The first test rejects an offset past the end before subtracting, so
+// `bytes.size() - offset` cannot wrap. For example, a size of 10 and an offset of 9 leave 1 byte,
+// too few for a 16-bit field, so the result is nothing.
+template <typename Field>
+std::optional<Field> load_little_endian(std::string_view bytes, std::uint64_t offset) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Field)) return std::nullopt;
+  // The highest byte comes first, so each step moves the bytes read so far up by one place. For
+  // example, bytes 50 4b 05 06 give 0x06054b50.
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(Field); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return static_cast<Field>(value);
+}
+
+// Whether an end record starts at `offset` and ends, with its comment, exactly at the end of
+// `bytes`. For example, a length of 100, a record at 70 and a comment of 8 give 70 + 22 + 8 =
+// 100, which is accepted.
+bool ends_with_record_at(std::string_view bytes, std::uint64_t offset) {
+  if (load_u32(bytes, offset) != kEndOfCentralDirectorySignature) return false;
+  const auto comment = load_u16(bytes, offset + 20);
+  return comment && offset + kEndRecordSize + *comment == bytes.size();
+}
+
+// Whether `matches` holds for any '/'-separated part of `name`. Empty parts are visited too: the
+// one between two slashes, the one after a trailing '/', and the only part of an empty name.
+template <typename Predicate>
+bool any_part(std::string_view name, Predicate matches) {
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    if (matches(name.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The extraction rule for one part. Empty parts, from "//" or a trailing '/', pass. For example,
+// "a/../b" fails on "..", and "dir." fails on its final dot.
+bool is_refused_part(std::string_view part) {
+  if (part.empty()) return false;
+  return part == "." || part == ".." || part.back() == ' ' || part.back() == '.';
+}
+
 }  // namespace
 
-// The first test rejects an offset past the end before subtracting, so `bytes.size() - offset`
-// cannot wrap. For example, a size of 10 and an offset of 9 leave 1 byte, fewer than 2, so the
-// result is nothing.
 std::optional<std::uint16_t> load_u16(std::string_view bytes, std::uint64_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return load_little_endian<std::uint16_t>(bytes, offset);
 }
 
 std::optional<std::uint32_t> load_u32(std::string_view bytes, std::uint64_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-  // Each byte is widened to 32 bits before it is shifted, so the top byte's shift stays unsigned.
-  // For example, bytes 50 4b 05 06 give 0x06054b50.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return load_little_endian<std::uint32_t>(bytes, offset);
 }
 
 std::optional<std::uint64_t> find_end_record(std::string_view bytes) {
@@ -52,19 +93,13 @@
   // the one nearest the end.
   const std::uint64_t reach = kEndRecordSize + kMaxCommentBytes;
   const std::uint64_t lowest = length > reach ? length - reach : 0;
-  for (std::uint64_t offset = length - kEndRecordSize;; --offset) {
-    if (load_u32(bytes, offset) == kEndOfCentralDirectorySignature) {
-      const auto comment = load_u16(bytes, offset + 20);
-      // A signature counts only when its own comment length makes the record end exactly at the
-      // end of the bytes. For example, a length of 100, a record at 70 and a comment of 8 give 70
-      // + 22 + 8 = 100, which is accepted.
-      if (comment && offset + kEndRecordSize + *comment == length) return offset;
-    }
-    // The loop breaks after testing `lowest` instead of using a loop condition, since the unsigned
-    // offset would wrap below zero when `lowest` is 0.
-    if (offset == lowest) break;
+  std::uint64_t offset = length - kEndRecordSize;
+  while (!ends_with_record_at(bytes, offset)) {
+    // `lowest` itself has been tested here; stepping below it could wrap the unsigned offset.
+    if (offset == lowest) return std::nullopt;
+    --offset;
   }
-  return std::nullopt;
+  return offset;
 }
 
 std::string decode_name_utf8_replacing(std::string_view stored) {
@@ -72,20 +107,15 @@
 }
 
 std::string decode_name_utf8_or_cp437(std::string_view stored) {
-  // Valid UTF-8 is kept as it is, whatever the flag says. Otherwise ASCII bytes are copied, and
-  // each byte from 0x80 up is looked up at index `b - 0x80`.
+  // Valid UTF-8 is kept as it is, whatever the flag says. Otherwise every byte is read as code
+  // page 437, in which ASCII bytes stand for themselves.
   if (text::is_valid_utf8(stored)) return std::string(stored);
   std::string out;
   // Reserving twice the size only presizes the string; appends still grow it when a byte becomes a
   // three-byte sequence.
   out.reserve(stored.size() * 2);
   for (const char byte : stored) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80) {
-      out.push_back(byte);
-    } else {
-      text::append_utf8(out, kCp437High[b - 0x80]);
-    }
+    text::append_utf8(out, cp437_code_point(static_cast<unsigned char>(byte)));
   }
   return out;
 }
@@ -105,16 +135,8 @@
 bool is_macos_metadata_prefix(std::string_view name) { return name.starts_with("__MACOSX/"); }
 
 bool has_dot_underscore_part(std::string_view name) {
-  std::size_t start = 0;
-  // The `<=` bound also visits the empty part after a trailing '/'. `find` returns npos there, and
-  // `min` clamps it to the size. For example, "a/._b" has the parts "a" and "._b", so the result
-  // is true.
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    if (name.substr(start, end - start).starts_with("._")) return true;
-    start = end + 1;
-  }
-  return false;
+  // For example, "a/._b" has the parts "a" and "._b", so the result is true.
+  return any_part(name, [](std::string_view part) { return part.starts_with("._"); });
 }
 
 bool has_pgn_extension(std::string_view name) {
@@ -143,19 +165,7 @@
     if (!sequence.valid || c < 32 || (c >= 127 && c <= 159)) return NameSafety::unsafe_entry;
     rest.remove_prefix(sequence.length);
   }
-  std::size_t start = 0;
-  while (start <= normalized.size()) {
-    const std::size_t end = std::min(normalized.find('/', start), normalized.size());
-    const std::string_view part = normalized.substr(start, end - start);
-    if (!part.empty()) {
-      // Empty parts from "//" or a trailing '/' are skipped. For example, "a/../b" fails on "..",
-      // and "dir." fails on its final dot.
-      if (part == "." || part == ".." || part.back() == ' ' || part.back() == '.') {
-        return NameSafety::unsafe_entry;
-      }
-    }
-    start = end + 1;
-  }
+  if (any_part(normalized, is_refused_part)) return NameSafety::unsafe_entry;
   // With no root, no drive (':') and no "." or ".." component, the name cannot leave its
   // starting folder, so the path rule holds for every name that got this far.
   return NameSafety::safe;
